The freshen check in the zip tests depends on the machine's clock. It stamps the rewritten `b.sql` with the current time plus ten seconds, while the fixture gives files a fixed date in December 2026. Before that date the "newer" file is really older than its entry. The outcome should not depend on the day the test runs, and the test should also show that an older file leaves its entry alone.

The fixture writes `src/sub/b.sql` without a time, so `WriteFileAt` uses its default, 2026-12-09 10:30, and the entry in the archive presumably carries that time. The freshen step then writes the file again with `QDateTime::currentDateTime().addSecs(10)`, and its comment claims that this makes `b.sql` newer than its entry. That holds only once the machine's clock has passed the fixture's date. The two times come from unrelated sources, and that is the cause of the problem.

On a machine whose clock says 2026-06-01 12:00:00, the present lines stamp the file 12:00:10 on that day, about six months before its entry. `AddFreshen` should then replace nothing, so the expected `SuccessCnt()` of 1 does not follow. On 2027-01-10 the same lines make the file newer and the expectation holds. With the new lines the stamp is the file's own modification time plus ten seconds, which is 2026-12-09 10:30:10 on either day.

I could write a second fixed date into the freshen step, but it would have to be kept in agreement with the default in another header. Reading the time the file already has and shifting it states the relation the test needs. `RewriteFile` does this in the fixture. The old time is read while the arguments are evaluated, before `WriteFileAt` touches the file. Zip entries normally store times in steps of two seconds, so a shift of ten seconds is large enough to survive the rounding.

With a reliable offset, the opposite direction can be tested too. After the first freshen the file stands at 10:30:10, and shifting it by minus twenty seconds gives 10:29:50, which is older than the entry just written. Freshen should take nothing, so I expect `SuccessCnt()` to be 0. The count alone does not show which content the archive holds, so `EntrySize` looks up the recorded uncompressed size. The newer content "uj" has two bytes and the older "regi" has four, so a size of 2 after both runs shows that the first replacement happened and the second did not. A missing entry gives -1, which cannot be mistaken for a real size.

I do not assert the return value of the second `Add()`. Whether an add that finds nothing to replace counts as an error is a separate question, which I would have to check in the engine, and this test need not settle it. Calling `SetZipFileName` again before the last two checks makes the component read the directory from the file, so they describe the archive on disk. `FSpecArgs` has to be filled again for the second run, because the component empties its file lists after each operation. The existing checks for one success and two entries stay, so the test still shows that freshen adds no new names.

@@ -26,6 +26,17 @@
     WriteFileAt(Path("src/c.gif"), "GIF89a");
   }
   QString Path(const QString& name) const { return tmp.path() + "/" + name; }
+  // Writes an existing file anew, its time moved by secs from the one it had. Newer and older are
+  // thus relative to the file itself and do not depend on the machine's clock.
+  void RewriteFile(const QString& name, const QByteArray& bytes, int secs) {
+    WriteFileAt(Path(name), bytes, QFileInfo(Path(name)).lastModified().addSecs(secs));
+  }
+  // The uncompressed size the open archive records for an entry, -1 when there is no such entry.
+  static qint64 EntrySize(RecordingZip& r, const QString& name) {
+    for (const ZipDirEntry& e : r.zip.Engine().ZipContents())
+      if (e.FileName == name) return e.UncomprSize;
+    return -1;
+  }
   // withDirs picks between full src/ paths and a flat folder, where extraction dropped the stored
   // folders.
   void ExpectSameTree(const QString& dir, bool withDirs) {
@@ -213,12 +224,23 @@
   // AddFreshen only replaces entries whose file is newer. .hidden is now allowed, yet it is not
   // added because freshen adds no new entries.
   r.zip.AddOptions << AddHiddenFiles << AddFreshen;
-  // The time ten seconds ahead makes b.sql newer than its entry.
-  WriteFileAt(Path("src/sub/b.sql"), "uj", QDateTime::currentDateTime().addSecs(10));
+  // Ten seconds after its former time, b.sql is newer than its entry.
+  RewriteFile("src/sub/b.sql", "uj", 10);
   r.zip.FSpecArgs << "*";
   ASSERT_EQ(r.zip.Add(), 0);
   EXPECT_EQ(r.zip.SuccessCnt(), 1);  // only the newer file; nothing new added
   EXPECT_EQ(r.zip.Count(), 2);
+  EXPECT_EQ(EntrySize(r, "sub\\b.sql"), 2);
+  // Moved back by twenty seconds the file is older than its entry, which then stays as it is: the
+  // recorded size is still that of "uj".
+  RewriteFile("src/sub/b.sql", "regi", -20);
+  r.zip.FSpecArgs << "*";
+  r.zip.Add();
+  EXPECT_EQ(r.zip.SuccessCnt(), 0);
+  // Setting the name reads the directory from the file again.
+  r.zip.SetZipFileName(Path("rec.zip"));
+  EXPECT_EQ(r.zip.Count(), 2);
+  EXPECT_EQ(EntrySize(r, "sub\\b.sql"), 2);
 }
 
 }  // namespace
